Every launch of the browser game deals from a clock reading, so a game that goes wrong in a browser test cannot be dealt again. Let the page start the program with `--seed=N`, N being a decimal number, to choose the deal. Let the test build report the seed in use through `zelmor_seed`. A malformed seed should fail the launch with a clear message. Without the argument, launches keep dealing new games.

`Partida` builds its `juego` member with a seed taken from `std::chrono::steady_clock` in the member's own initializer. The value goes straight into the `Juego` constructor and is kept nowhere in `Partida`, and `main()` takes no arguments, so the page can neither choose the seed nor learn which one was used. A browser test that fails on a particular board therefore has no direct way to get that board again.

The seed has to come from outside `Partida`, so I make it a constructor parameter and store it in a `semilla` member. That member must be declared before `juego`, because members are initialized in declaration order and `juego` reads it. For the input I prefer program arguments over a property read from `Module` with `EM_ASM`. Emscripten hands `Module.arguments` to `main` as ordinary `argv`, and text carries the whole `uint64_t` range, whereas a JavaScript number is exact only up to 2^53 - 1. For the same reason `zelmor_seed` returns decimal text, like the string the neighbouring test function returns. If the page's build restricts which `Module` properties it accepts, `arguments` has to be among them, and that still has to be checked.

With `--seed=42`, the present program ignores the argument and seeds from the clock, so two launches almost certainly get different seeds. With the new lines both launches pass 42 to `Juego`, and `zelmor_seed` returns "42". With no such argument, the seed is still the `steady_clock` count converted to `uint64_t`. The only difference is that the clock is read just before `Partida` is built instead of midway through its construction, which does not matter for a value meant to vary.

A bad value must not quietly fall back to the clock, because a test would then believe it had repeated a game when it had not. `std::from_chars` suits this: for an unsigned type it rejects an empty text, a sign and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `--seed=`, `--seed=-1`, `--seed=42x` and `--seed=18446744073709551616` all throw `std::invalid_argument`. The call sits inside the existing `try`, so the message, for example "not a seed: --seed=42x", reaches standard error and `Module.zelmorFailed` by the path that already reports a failed start. Other arguments are skipped, and if the option is repeated the first one counts.

A test should launch twice with the same seed and compare the same queries after the same taps, then check that `zelmor_seed` gives back the number that was passed, including the largest one, 18446744073709551615. It should also check that `--seed=42x` calls `zelmorFailed`, and that a launch without the option reports a seed which, passed back, is reported unchanged. The seed fixes only what the game draws from its generator, so anything that depends on the time of day or on saved data probably still needs the same starting conditions.

@@ -3,11 +3,15 @@
 // the lasting storage into the data folder before this runs.
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/desktop/desktop_services.hpp"
 #include "engine/sdl/desktop.hpp"
@@ -28,10 +32,10 @@
                        &services};
     eng::Snapshots snapshots{engine.assets(), dynamic_cast<eng::TextRasterizer*>(&desktop.fonts()),
                              desktop.platform().tempDir(), [this] { return desktop.viewport().scale; }};
-    // every launch deals a new game
-    zelmor::Juego juego{engine, build, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
+    const uint64_t semilla;  // before the game, which is dealt from it
+    zelmor::Juego juego{engine, build, semilla};
 
-    Partida() {
+    explicit Partida(uint64_t s) : semilla(s) {
         services.drawAdvertsOn(engine.root());
         services.drawPicturesWith(snapshots);
     }
@@ -76,11 +80,36 @@
     valor = std::to_string(c.x) + "," + std::to_string(c.y);
     return valor.c_str();
 }
+
+// The seed of the game in play, in decimal, as "--seed=N" takes it; empty with no game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zelmor_seed() {
+    static std::string valor;
+    if (!partida) return "";
+    valor = std::to_string(partida->semilla);
+    return valor.c_str();
+}
 #endif
 
-int main() {
+// The seed the page asks for with "--seed=N" among the program's arguments (Module.arguments),
+// N in decimal; without it the clock's, so that every launch deals a new game.
+static uint64_t semillaDelJuego(int argc, char** argv) {
+    constexpr std::string_view opcion = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcion)) continue;
+        const char* const fin = argumento.data() + argumento.size();
+        uint64_t semilla = 0;
+        const auto leido = std::from_chars(argumento.data() + opcion.size(), fin, semilla);
+        if (leido.ec != std::errc{} || leido.ptr != fin)
+            throw std::invalid_argument("not a seed: " + std::string(argumento));
+        return semilla;
+    }
+    return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+int main(int argc, char** argv) {
     try {
-        partida = new Partida;
+        partida = new Partida(semillaDelJuego(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelmor: %s\n", e.what());
         EM_ASM({ if (Module.zelmorFailed) Module.zelmorFailed(UTF8ToString($0)); }, e.what());
